The `columns` argument of `stream()`, `schema()` and `next_batch()` takes column indices only. A reader who knows a column by its name has to call `column_names()` and search the list first, and passing the name itself raises `TypeError`.

Let the `columns` list hold names as well as indices, mixed if wanted. A name means the column that `column_names()` reports under it. A name that no column has should raise `ValueError` and say which names there are. In `next_batch()` such a mistake must not cost the reader the waiting batch. Lists of indices keep working as they do.

The `columns` argument goes through `to_columns`, which walks a Python list and passes each item to `PyLong_AsUnsignedLongLong`. For a `str` item that call returns the value of -1 with an exception set, so the function returns false and the caller gets a `TypeError`. An index is therefore the only way to pick a column, although the table has a name for each of its columns.

The obstacle is one of timing. The arguments are read before the store is locked, and the table's names only exist afterwards, when `plan_export` computes them from `s.header` and `s.width` under the lock. `to_columns` therefore cannot turn a name into an index itself. It has to carry the name along until `plan_export` has filled `o.names`.

The lookup also has to work without Python objects. `plan_export` runs inside `locked`, with the thread detached, so a borrowed `PyObject*` is of no use there. I copy each name into a `std::string` while the thread is still attached. An item of the list then becomes a `ColumnPick`, a variant of a 64-bit index and a string, and the list becomes an optional vector of those, with absence still meaning every column.

To carry the picks to the planning step I add `ExportRequest`, which derives from `arrow::ExportOptions` and holds the picks beside it. The alternative is one more parameter on `export_args` and `plan_export`, with a matching local variable in each method that exports. With the derived struct the methods change only the type of `o`, and their calls to `plan_export(s, o)` stay as they are. The engine's functions take the base type, so they see a normal `ExportOptions` with `columns` already filled with indices. `batches_column_names` uses the same type and never sets any picks, so it still gets the full list of names.

I could resolve names by calling `column_names()` first and then the export, but that means two separate locks. A hand-over between them could change the header or the width, and the index would then come from an older state than the export. Resolving inside `plan_export` uses the very names that the export carries, under one lock.

The names I match against are those that `unique_column_names` returns, not the raw header fields. A header can repeat a field or leave it empty, and the function gives such columns names of their own. Because the resulting names are unique, a requested name matches at most one column and no rule for ties is needed. The comparison is byte for byte, so "City" does not find "city".

Take a header of `id`, `city`, `city` with a width of 3. Its column names are `id`, `city` and `city_2`. Under the present code `columns=["city_2", 0]` fails with `TypeError` at the first item. With the new code `to_columns` keeps the string and the index 0, and `resolve_columns` turns them into the indices 2 and 0, in the order given. `columns=[2, 0]` gives the same two indices today and goes on doing so, since an index is copied through without a lookup.

For `columns=["town"]` on the same table the lookup fails, and the caller gets a `ValueError` that reads: no column is named "town" (the columns are "id", "city", "city_2"). I use `EINVAL` for this because `raise_export` maps that code to `ValueError`, so the error travels the same way as the other planning errors. Showing the names is worth the few lines of code, because a name such as `city_2` does not occur in the header that the user knows. The text stops after eight names and gives the number of the rest, so a table of ten columns ends its list with "and 2 more".

A table that has received nothing yet has a width of 0 and no names, so `schema(columns=["id"])` fails there too. The text then says that the table has no columns, which points at the real cause better than an empty pair of brackets would. `next_batch()` plans only when a batch is ready, so it does not run into that state.

`next_batch()` needs one further change, because it takes the front batch out of `s.ready` first and calls `plan_export` afterwards. Today planning fails only in rare cases, such as memory running out, but a misspelt name is an ordinary mistake. With the present order that mistake would raise an error and lose a batch of rows that nobody has read. I therefore plan first, and pop only when planning succeeds.

When planning fails, the loop still has to end, because its condition looks at `batch` and `ended` only. I set `ended` in that case. That cannot turn into a silent `None`, since `error` is tested before the missing batch is. The batch stays at the front of `s.ready`, so a corrected call gets it. Planning and popping still happen under the same lock, so the names belong to the header as it stood when the batch was taken. A planning failure from exhausted memory now keeps the batch as well, which is a gain for the reader.

On cost, a linear search per name would multiply the number of names by the width while the lock is held, and `next_batch()` would repeat it for each batch. I build a hash map from name to index the first time a pick turns out to be a name. Planning already makes one pass over the width to compute the names, so this adds one more pass, and callers who pass indices do not pay for it. All of it runs inside `guarded`, so an allocation failure in the map or in the error text becomes `ENOMEM`.

Some inputs keep their present result. A tuple is still refused with `TypeError`, as is a list item that is neither an integer nor a string, because it still reaches `PyLong_AsUnsignedLongLong`. A string with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and its exception is passed on. The same column picked once by name and once by index arrives at the engine as a repeated index, and the engine wants each column at most once, so it probably refuses that just as it would two equal indices. The wording of `msg::kBadColumns` and of the help line for `columns` still has to be checked, as it probably speaks of indices alone.

Tests should pin down that names, indices and a mix of both select the same columns in the same order from `stream()`, `schema()` and `next_batch()`. One case should use a repeated header field and ask for the second column by its `_2` name. Another should ask `next_batch()` for an unknown name, check the `ValueError` and its text, and then call it again with a valid name and get the first batch complete. A last case should ask for `schema()` by name on an empty object and expect the text about no columns.

@@ -34,6 +34,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace corvel::py {
@@ -283,22 +285,42 @@
     return false;
 }
 
-// Accepts only a list (a tuple is a TypeError) and leaves `out` untouched for None; indices are
-// not range-checked here.
-bool to_columns(PyObject* o, std::optional<std::vector<std::uint64_t>>& out) {
+// One item of the columns argument: an index, or a name to be looked up once the table's names are
+// known. The name is a copy, as the lookup runs with the thread detached.
+using ColumnPick = std::variant<std::uint64_t, std::string>;
+using ColumnPicks = std::optional<std::vector<ColumnPick>>;  // absent: every column
+
+// What a caller asks of an export. plan_export turns `picks` into the indices in `columns`, which
+// are all that the engine reads.
+struct ExportRequest : arrow::ExportOptions {
+    ColumnPicks picks;
+};
+
+// Accepts only a list (a tuple is a TypeError) and leaves `out` untouched for None; neither the
+// range of an index nor the existence of a name is checked here.
+bool to_columns(PyObject* o, ColumnPicks& out) {
     if (!o || o == Py_None) return true;
     if (!PyList_Check(o)) {
         PyErr_SetString(PyExc_TypeError, msg::kBadColumns);
         return false;
     }
-    std::vector<std::uint64_t> columns;
+    std::vector<ColumnPick> columns;
     try {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
-            const unsigned long long c = PyLong_AsUnsignedLongLong(PyList_GET_ITEM(o, i));
+            PyObject* item = PyList_GET_ITEM(o, i);
+            if (PyUnicode_Check(item)) {
+                Py_ssize_t size = 0;
+                const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+                // A lone surrogate has no UTF-8 form; the UnicodeEncodeError is passed on.
+                if (!text) return false;
+                columns.push_back(std::string(text, static_cast<std::size_t>(size)));
+                continue;
+            }
+            const unsigned long long c = PyLong_AsUnsignedLongLong(item);
             // -1 is also what a negative number or non-int produces, so PyErr_Occurred tells a
             // failure from a real value.
             if (c == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-            columns.push_back(c);
+            columns.push_back(static_cast<std::uint64_t>(c));
         }
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
@@ -308,8 +330,60 @@
     return true;
 }
 
-// Under the lock: the export's column names, from the header.
-std::optional<arrow::ExportError> plan_export(const Store& s, arrow::ExportOptions& o) {
+inline constexpr std::string_view kUnknownColumn = "no column is named \"{}\" (the columns are {})";
+inline constexpr std::string_view kUnknownColumnOfNone = "no column is named \"{}\" (the table has no columns)";
+inline constexpr std::string_view kMoreNames = " and {} more";
+// The most names that the error for an unknown one lists.
+inline constexpr std::size_t kNamesShown = 8;
+
+// The error for a name that no column has. It lists the names there are, since a repeated or empty
+// header field gives its column a name that the header does not show.
+arrow::ExportError unknown_column(std::string_view name, std::span<const std::string> names) {
+    if (names.empty()) return {EINVAL, corvel::fill(kUnknownColumnOfNone, {name})};
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+        if (i) shown += ", ";
+        shown += '"';
+        shown += names[i];
+        shown += '"';
+    }
+    if (names.size() > kNamesShown) {
+        const std::string more = std::to_string(names.size() - kNamesShown);
+        shown += corvel::fill(kMoreNames, {more});
+    }
+    return {EINVAL, corvel::fill(kUnknownColumn, {name, shown})};
+}
+
+// Sets `o.columns` from the picks, in their order, once `o.names` is known. May throw bad_alloc.
+std::optional<arrow::ExportError> resolve_columns(ExportRequest& o) {
+    // Without picks `o.columns` stays absent, which exports every column.
+    if (!o.picks) return std::nullopt;
+    // Filled at the first pick that is a name, so that indices alone cost no lookup table. The
+    // names are unique: each leads to one column.
+    std::unordered_map<std::string_view, std::uint64_t> by_name;
+    std::vector<std::uint64_t> columns;
+    columns.reserve(o.picks->size());
+    for (const ColumnPick& pick : *o.picks) {
+        const std::string* name = std::get_if<std::string>(&pick);
+        if (!name) {
+            // The engine checks the range of an index.
+            columns.push_back(std::get<std::uint64_t>(pick));
+            continue;
+        }
+        if (by_name.empty()) {
+            by_name.reserve(o.names.size());
+            for (std::uint64_t i = 0; i < o.names.size(); ++i) by_name.emplace(o.names[i], i);
+        }
+        const auto found = by_name.find(*name);
+        if (found == by_name.end()) return unknown_column(*name, o.names);
+        columns.push_back(found->second);
+    }
+    o.columns = std::move(columns);
+    return std::nullopt;
+}
+
+// Under the lock: the export's column names, from the header, and the columns picked by them.
+std::optional<arrow::ExportError> plan_export(const Store& s, ExportRequest& o) {
     // Builds string_views over the stored header, so it must run while the lock keeps `s.header`
     // in place.
     return guarded([&]() -> std::optional<arrow::ExportError> {
@@ -318,7 +392,7 @@
         if (!names) return std::move(names).error();
         o.names = std::move(names).value();
         o.types = s.types;
-        return std::nullopt;
+        return resolve_columns(o);
     });
 }
 
@@ -332,14 +406,15 @@
 constexpr Signature kNextBatchSignature{msg::kNextBatchCallName, std::span(kExportParams).first(2)};
 constexpr Signature kSchemaSignature{msg::kSchemaCallName, std::span(kExportParams).first(2)};
 
-// Reads the export arguments; the names come later, under the lock.
+// Reads the export arguments; the table's names, and the columns picked by name, come later, under
+// the lock.
 bool export_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                 arrow::ExportOptions& o, std::uint64_t* batch_rows) {
+                 ExportRequest& o, std::uint64_t* batch_rows) {
     std::array<Value, std::size(kExportParams)> v;
     // Only as many Values are parsed as the signature names; v[2] is left unset for two-parameter
     // signatures, whose callers pass a null batch_rows.
     if (!parse_args(sig, args, nargs, kwnames, std::span(v).first(sig.params.size()))) return false;
-    if (!to_columns(v[0].object, o.columns) || !to_layout(v[1].object, o.layout)) return false;
+    if (!to_columns(v[0].object, o.picks) || !to_layout(v[1].object, o.layout)) return false;
     // An absent or zero batch_rows gives 65536 rows per exported batch.
     if (batch_rows) *batch_rows = v[2].present && v[2].count ? v[2].count : std::uint64_t{1} << 16;
     return true;
@@ -396,7 +471,7 @@
 // Every call streams the batches in `ready` at that moment: the whole table without a bound, only
 // the unread ones with a bound.
 PyObject* batches_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    arrow::ExportOptions o;
+    ExportRequest o;
     std::uint64_t batch_rows = 0;
     if (!export_args(kStreamSignature, args, nargs, kwnames, o, &batch_rows)) return nullptr;
     Store& s = store_of(self);
@@ -433,7 +508,7 @@
 // Unlike stream(), this does not check for mixed widths: a schema needs only the names, the layout
 // and any inferred types.
 PyObject* batches_schema(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    arrow::ExportOptions o;
+    ExportRequest o;
     if (!export_args(kSchemaSignature, args, nargs, kwnames, o, nullptr)) return nullptr;
     Store& s = store_of(self);
     auto* schema = new (std::nothrow) ArrowSchema{};
@@ -454,7 +529,7 @@
 PyObject* batches_next(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Takes at most one batch per call, waiting up to 100 ms at a time so that signal handlers can
     // run between waits.
-    arrow::ExportOptions o;
+    ExportRequest o;
     if (!export_args(kNextBatchSignature, args, nargs, kwnames, o, nullptr)) return nullptr;
     Store& s = store_of(self);
     std::optional<RowBatch> batch;
@@ -466,14 +541,20 @@
                                [&] { return !s.ready.empty() || s.finished || s.cancelled; });
             mixed = s.mixed;
             if (!s.ready.empty()) {
+                // The names are planned under the same lock as the pop, so they match the header
+                // as it stood when this batch was taken.
+                error = plan_export(s, o);
+                if (error) {
+                    // Such as a name that no column has: the wait is over, but the batch stays
+                    // in place for the reader's next call.
+                    ended = true;
+                    return;
+                }
                 // Popping frees a place under the bound; the notify wakes a salvage blocked in
                 // hand_over.
                 batch = std::move(s.ready.front());
                 s.ready.pop_front();
                 s.changed.notify_all();
-                // The names are planned under the same lock as the pop, so they match the header
-                // as it stood when this batch was taken.
-                error = plan_export(s, o);
             } else {
                 ended = s.finished || s.cancelled;
             }
@@ -583,7 +664,7 @@
     // Names come from the header and width as they stand now; plan_export handles a table without
     // a header too.
     Store& s = store_of(self);
-    arrow::ExportOptions o;
+    ExportRequest o;  // no picks: the names of all columns
     std::optional<arrow::ExportError> error =
         locked(s, [&](std::unique_lock<std::mutex>&) { return plan_export(s, o); });
     if (error) return raise_export(*error);
